When the golden test picks statements from a recorded broadcast, `FixtureStatements` derives the visible character count and the presence of a glyph afresh in the filter, in the sort comparison and in the final pick. The ranking rule is therefore spread out and hard to read. Each statement's ranking facts should be determined once and the rule stated in one place, with the same statements picked in the same order.

`FixtureStatements` collects the parsed statements that show something, sorts them, and picks up to `count` different ones. Two facts drive this: whether the markup contains `<img`, and how many visible characters the plain text has. Neither fact is kept. The expression `VisibleCount(PlainText(...))` is written three times, once in the filter and twice in the comparator, and the `hasGlyph` lambda is called again in the comparator and in the picking loop. When two statements agree on the glyph, one comparison searches both markups and converts both to plain text again. Speed matters little in a test, but the reader has to check that all these places mean the same thing.

I keep both facts beside the statement in a small local struct, filled in the loop that reads the recording. The comparator then becomes a lexicographic comparison of two fields through `std::tie`, which needs `<tuple>`. I could add the fields to `Statement` instead, but they only matter for ranking recorded statements, so anything else that uses `Statement` would carry values it has no need for. A struct inside the function keeps them where they are used. Caching only the plain text would still leave the glyph search and the two-step comparator in place.

The direction of the comparison needs care. The present comparator puts a statement with a glyph first, and otherwise the one with more visible characters. Since `true` is greater than `false`, using `>` on the pair of glyph flag and count gives the same order. Take statement A with a glyph and 5 visible characters, and statement B without one and 20. Today `hasGlyph(a) != hasGlyph(b)` holds and the comparator returns true for A before B. The new comparison finds (true, 5) greater than (false, 20) and also returns true. If neither has a glyph and the counts are 12 and 20, both forms put the one with 20 first. If both fields are equal, both forms return false in either direction, so `std::stable_sort` keeps the order of the recording.

The filter must also stay as it is. A record that is no statement or does not parse is skipped before its text is looked at, and one with a count of 0 is skipped afterwards. The glyph flag has to be read before the statement is moved into the list, because the markup moves with it, so I compute it in a separate line first. In the picking loop the duplicate check still compares markup, and a statement with a glyph is still accepted only while `picked` is empty.

I see no need for a new case. What should be pinned down is which statements are chosen and in what order, and the golden pictures painted from them probably do that already: a different choice or order would change the picture. They should pass without being written anew, and having to update one would mean that the ranking has changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../gdi/canvas.h"
@@ -67,23 +68,31 @@
 // use the full-segment coding, of which this parser reads little), the
 // first one with a DRCS glyph ahead of them.
 std::vector<Statement> FixtureStatements(const char* name, size_t count) {
-  std::vector<Statement> all;
+  // A statement with what it is ranked by.
+  struct Candidate {
+    Statement statement;
+    bool hasGlyph;
+    size_t visible;
+  };
+  std::vector<Candidate> all;
   for (const broadcast::CaptionPes& pes :
        broadcast::ReadCaptionFile(std::string(PELKO_CAPTION_FIXTURES) + "/" + name, 1, 1e9)) {
     Statement s;
-    if (pes.statement && ParseInto(pes.dataUnits, &s) && VisibleCount(PlainText(s.markup)) > 0)
-      all.push_back(std::move(s));
-  }
-  const auto hasGlyph = [](const Statement& s) { return s.markup.find(u"<img") != std::u16string::npos; };
-  std::stable_sort(all.begin(), all.end(), [&](const Statement& a, const Statement& b) {
-    if (hasGlyph(a) != hasGlyph(b)) return hasGlyph(a);
-    return VisibleCount(PlainText(a.markup)) > VisibleCount(PlainText(b.markup));
+    if (!pes.statement || !ParseInto(pes.dataUnits, &s)) continue;
+    const size_t visible = VisibleCount(PlainText(s.markup));
+    if (visible == 0) continue;
+    const bool hasGlyph = s.markup.find(u"<img") != std::u16string::npos;
+    all.push_back({std::move(s), hasGlyph, visible});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.hasGlyph, a.visible) > std::tie(b.hasGlyph, b.visible);
   });
   std::vector<Statement> picked;
-  for (Statement& s : all) {
+  for (Candidate& c : all) {
     if (picked.size() >= count) break;
-    const bool seen = std::any_of(picked.begin(), picked.end(), [&](const Statement& p) { return p.markup == s.markup; });
-    if (!seen && (picked.empty() || !hasGlyph(s))) picked.push_back(std::move(s));
+    const bool seen = std::any_of(picked.begin(), picked.end(),
+                                  [&](const Statement& p) { return p.markup == c.statement.markup; });
+    if (!seen && (picked.empty() || !c.hasGlyph)) picked.push_back(std::move(c.statement));
   }
   return picked;
 }
